Every row of the symbol table names its form, for example "B1 10 Code 11", but nothing compares that name with the command line the driver writes. A row that draws another type than it names can therefore pass unnoticed, above all where no reader checks the picture. I would like the tests to hold each row to its name. A B1 row must write the B1 command at the table's position with the type number in its name. A B2 or B3 row must write the command its name begins with. A mismatch should report the form and the line.

The main loop draws each row into a fresh CLabelPrinter, turns the command buffer into a string called line, and hands it to RenderOne between the setting lines and the print command. It then asks for enough black dots and looks at the problems. The form's name goes only into SCOPED_TRACE, so at this point it is a label for failure messages. Nothing in this step compares it with the bytes in line.

That matters most for forms zxing does not read. The head comment says such forms must only draw without problems. If the row named "B1 10 Code 11" passed 12 to draw1DBarcode by mistake, the driver would presumably accept it, the preview would draw a sound picture of another symbology, and there would be no decoded text to contradict the name. The table would then claim coverage of Code 11 that it does not have. The comment above the rows says another test holds them to the shared type table, but a comparison of names cannot notice a wrong argument in the draw call.

The expected text for B1 can be stated exactly. LinearSymbologies.h says that the number given to draw1DBarcode is the number written into the command line, in the form "B1x,y,type,...". With X at 60 and Y at 80, "B1 10 Code 11" must therefore start with "B160,80,10,". If that row drew type 12, its line would start with "B160,80,12,". Today the loop accepts that line as long as the picture is sound; the new comparison fails and shows both starts. The comma after the type belongs to the expected text, because without it a row named for type 1 would also accept a line of type 10 to 16.

For the other rows I compare only the first two characters, so "B2 D Data Matrix" has to give a line that starts with "B2". Their names also carry a letter, and some a number, but I have no statement of where the driver puts these in the line. That would have to be checked in the driver before a test could insist on it. The command alone already catches a row that calls an operation of another command family, and it does not tie the test to a guessed layout.

I derive the expected start from pszForm in LineStart instead of giving every row a new field. A separate field would repeat the number already in the name, and the two copies could drift apart, which is the very fault I want to catch. The type is the text between the fourth character and the next space, which handles one-digit and two-digit numbers alike. X and Y come from the constants, so moving the symbols later does not break the expectation.

I make this a test of its own and leave the drawing loop's checks alone. That loop uses ASSERT_TRUE and ASSERT_GT, which end the whole test at the first failing row, so a comparison inside it might never reach the later rows. The new test uses EXPECT_TRUE and EXPECT_EQ and therefore goes through the whole table. It needs neither a picture nor the reader program. If the driver refuses a form, the line is probably empty; taking a prefix of an empty string is safe, and the comparison then simply fails as well.

The new test needs the buffer as a string, and the drawing loop and the test of the postal bar heights both build that string with the same two statements. I put the conversion into CommandLine and use it in all three places, so a third copy does not appear. It still takes the length from GetLength, so both existing tests hand the same bytes to RenderOne as before.

What the test pins down is the link between a row's name and its command line, with the line itself in the failure message and the form in the trace. The head comment describes what the table guarantees, so it should state this rule too.

@@ -1,7 +1,8 @@
 // Every bar code and symbol form the driver's operations emit, one row each: the driver writes the
 // command line, the preview draws it, and where zxing-cpp reads the symbology its ZXingReader decodes
 // the picture back to the data the job sent. Forms zxing does not read must draw without problems;
-// the forms the preview draws as placeholders must say so.
+// the forms the preview draws as placeholders must say so. Each row must write the command its name
+// begins with, a one-dimensional bar code with the type number of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
 }
 
 constexpr int X = 60, Y = 80;
+
+// The command line the driver wrote for what was drawn.
+std::string CommandLine(const CLabelPrinter& printer)
+{
+    const CZPNQueue& buffer = printer.GetCommandBuffer();
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// What the command line of a form must start with, taken from the form's name: "B1x,y,type," for
+// "B1 type name", the command alone for the forms of the other commands.
+std::string LineStart(const std::string& form)
+{
+    const std::string command = form.substr(0, 2);
+    if (command != "B1") return command;
+    const std::string type = form.substr(3, form.find(' ', 3) - 3);
+    return command + std::to_string(X) + "," + std::to_string(Y) + "," + type + ",";
+}
 
 const SymbolRow kRows[] = {
     // One-dimensional bar codes, every type number of the shared table (the test below holds them to
@@ -282,8 +300,7 @@
         SCOPED_TRACE(row.pszForm);
         CLabelPrinter printer;
         ASSERT_TRUE(row.draw(printer)) << "the driver refused the form";
-        const CZPNQueue& buffer = printer.GetCommandBuffer();
-        const std::string line(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+        const std::string line = CommandLine(printer);
         const PreviewLabel label = RenderOne("SW832\r\nSL900,0,G,0\r\n" + line + "P1,1\r\n");
         ASSERT_GT(label.picture.CountBlack(), 500) << line;
         const std::string problems = ProblemText(label);
@@ -312,6 +329,20 @@
     }
 }
 
+// A row that draws another type than it names would pass unnoticed where zxing does not read the form:
+// the line the driver writes must be the one the name states.
+TEST(SymbolTableTest, EveryRowWritesTheCommandItIsNamedFor)
+{
+    for (const SymbolRow& row : kRows) {
+        SCOPED_TRACE(row.pszForm);
+        CLabelPrinter printer;
+        EXPECT_TRUE(row.draw(printer)) << "the driver refused the form";
+        const std::string line = CommandLine(printer);
+        const std::string start = LineStart(row.pszForm);
+        EXPECT_EQ(start, line.substr(0, start.size())) << line;
+    }
+}
+
 // The heights of the bars of a postal code drawn upright: the ink's height in each column that has ink.
 std::set<int> BarHeights(const CMonoRaster& picture)
 {
@@ -332,8 +363,7 @@
         SCOPED_TRACE(nType);
         CLabelPrinter printer;
         ASSERT_TRUE(printer.TextAndSymbols().draw1DBarcode("01234567890", X, Y, nType, 3, 8, 120, 0, 0));
-        const CZPNQueue& buffer = printer.GetCommandBuffer();
-        const std::string line(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+        const std::string line = CommandLine(printer);
         const PreviewLabel label = RenderOne("SW832\r\nSL900,0,G,0\r\n" + line + "P1,1\r\n");
         EXPECT_EQ("", ProblemText(label));
         const std::set<int> heights = BarHeights(label.picture);
